The key test for newly shown screens walks the whole wizard in one body. If Space or Enter fails on an early screen, the test stops there or carries on from a wrong state, so the report says little about the later screens. Each screen's first button should be checked in a test of its own, for both keys, and reaching a screen should not depend on keys pressed on earlier ones. Step 1 shown again after Back from port selection should also be checked with both keys, since today the walk only clicks Start there. No existing check may be lost.

OnEachNewlyShownScreenTheKeyPressesItsFirstButton is one long walk. It presses the key on Step 1, then on port selection, then on Step 2, then on Step 3, and finally on Step 1 after a restart. Every stage starts from the state the previous stage left behind, so a stage is only as trustworthy as everything before it. The test is instantiated for Qt::Key_Space and Qt::Key_Return, which gives two results for five separate questions.

A concrete case shows the cost. Suppose Enter does nothing on port selection, while every other screen behaves. The message list then has size 0, and ASSERT_EQ(messages.messages.size(), 1u) ends the test body. Step 2, Step 3 and the restart are never tried with Enter, and the result carries the name of the whole walk. With one test per screen, the same fault fails the port selection test for Enter, and the remaining screens still report for themselves.

A fault on the very first screen behaves differently but is no clearer. If Space does not press Start on Step 1, the caption stays "Start" where "Search again" is expected. That check is an EXPECT_EQ, so the walk continues and clicks ManualDetect on a Step 1 that has never searched. Whatever follows is then tested from a state that the walk does not intend, and any further failure needs untangling before I can tell whether it is real.

There is also a real gap in the walk. When it returns from port selection through Back, it plugs in a printer and then calls click() on Start. The comment on the restart says that Step 1 shown again has Start first once more, but for this other way back to Step 1 the walk uses no key at all. AButtonDisabledWhileItWorksKeepsTheFocus does send Space there, yet it only compares focusWidget() with Start afterwards. That comparison holds even if the key press itself did nothing, as long as the focus is on Start.

One cheap remedy would be to turn the ASSERT checks into EXPECT checks so that the walk always reaches its end. I reject it, because the line after the size check reads messages.messages[0], which must not run on an empty vector. It would also leave the later stages standing on a state that an earlier failure has spoiled. The dependence between the stages is the problem, so the stages have to be separated.

Separate tests need a way to reach their screen, and that way must not use the key under test. I therefore give the Keys fixture a few helpers that click the buttons. searchInVain() starts at Step 1 with a silent port and clicks Start. goToPortSelection() continues from there through ManualDetect. goToStep2() plugs in a printer and searches once, and goToStep3() enters a firmware file and clicks Next. I keep them in this fixture and not in the shared ShellTest, because these particular routes serve the keyboard tests.

The printer and the firmware file have to agree. The present walk writes 10 twice, once as finishAfter and once as the record count given to writeFirmware, and nothing says that the two belong together. The model answers the finishAfter-th accepted record with the byte that ends the download, so equal numbers are what make the update finish with the printer's confirmation on Step3Fin.html. I name the number FirmwareRecords and use it in both places, so the outcome that the Step 3 test expects does not hang on two literals.

With these helpers the walk becomes six parameterised tests. They cover Step 1 on its first showing, port selection, Step 1 after Back from port selection, Step 2, Step 3, and Step 1 after the restart. With two keys each, that makes twelve results, and each name says which screen failed. The existing instantiation applies to every TEST_P of the suite, so it needs no change.

The new case is the one after Back. It goes to port selection, clicks Back, asserts that Step 1 is visible, plugs in the printer and presses the key. If the key reaches Start, the search finds the printer and Step 2 is visible. If it does not, Step 2 stays unshown and the test fails. The result therefore depends on the key having pressed the button, which a check of the focus alone cannot guarantee. It also keeps what the walk proves today, namely that a search succeeds after an earlier one has found nothing.

The restart test needs a finished update without relying on a key on Step 3. I call Reflash_Click(), which Step3 declares as a public handler. The button probably carries the object name Reflash, but the handler spares me that assumption. The test then asserts that Back reads "Restart", clicks it, asserts that Step 1 is visible, presses the key and expects Step 2. The Step 3 test keeps its own assertion on the same caption, because there it shows that the key ran the update to its end.

The ASSERT checks inside press() need some care, because a fatal failure in a helper returns from that helper only and not from the test. For this reason I keep an explicit ASSERT_TRUE on the visibility of Step 2 and Step 3 in their tests, and I add one for port selection. If a route ever breaks, the test stops with a plain statement that the screen is not shown, before it sends a key anywhere.

Clearing the recorded messages matters in one place only. The port selection test expects exactly one message, and the search run by its route might record something, so messages.messages.clear() stays directly before the key press. The walk also clears the list before the update and before the last key press, but it never looks at the messages afterwards. Those two calls have no purpose once the stages are apart, and no check goes with them.

Two other tests build the same starting states by hand. AButtonDisabledWhileItWorksKeepsTheFocus spells out the failed search and the way into port selection, and EnterPressesTheButtonThatHasTheFocus spells out the failed search. I let both use the helpers, so each route is described once. The first of them then has to take step1 from wizard->step1() just before it uses it. The steps they perform stay the same.

The price is that the wizard is started several times instead of once per key, and searches more often. The ports and the clock are virtual, so the waits of a search take no real time and I expect the extra runs to be cheap. Anyone who selects the old test by name has to use the new names. In return, what a failing key test reports is about the screen in its name, and the comment at the top says how the tests are laid out.

@@ -1,6 +1,8 @@
 // The keyboard on a newly shown screen: the control first in the tab order
 // has the focus, so Space and Enter press it; the instruction pane takes
 // the focus only by Tab or a click and then shows that it has it.
+// The first button of each screen has a test of its own, which reaches the
+// screen without a key.
 #include "Firmware.h"
 #include "ShellFixture.h"
 #include "shell/BrowserPane.h"
@@ -30,56 +32,114 @@
         ASSERT_NE(window->windowHandle(), nullptr);
         QTest::keyClick(window->windowHandle(), key);
     }
+
+    // The ways to a screen, by its buttons and never by a key: a test of one
+    // screen's keys then depends on no other screen's.
+
+    // Step 1 after a search that nothing answered.
+    shell::Step1 *searchInVain()
+    {
+        plugSilent(1);
+        shell::Step1 *step1 = startAtStep1();
+        control<QPushButton>(step1, "Start")->click();
+        return step1;
+    }
+    // Port selection, opened from there.
+    shell::PortSelection *goToPortSelection()
+    {
+        control<QPushButton>(searchInVain(), "ManualDetect")->click();
+        return wizard->portSelection();
+    }
+    // A printer that confirms the download at the firmware's last record.
+    void plugPrinterToUpdate()
+    {
+        sim::Options printer;
+        printer.finishAfter = FirmwareRecords;
+        plugPrinter(1, printer);
+    }
+    // Step 2, after a first search that found that printer.
+    shell::Step2 *goToStep2()
+    {
+        plugPrinterToUpdate();
+        control<QPushButton>(startAtStep1(), "Start")->click();
+        return wizard->step2();
+    }
+    // Step 3, with a valid firmware file chosen in Step 2.
+    shell::Step3 *goToStep3()
+    {
+        shell::Step2 *s2 = goToStep2();
+        control<QLineEdit>(s2, "FileName")
+            ->setText(writeFirmware(files.filePath(QStringLiteral("fw.p32")), FirmwareRecords));
+        control<QPushButton>(s2, "Next")->click();
+        return wizard->step3();
+    }
+
+    static constexpr int FirmwareRecords = 10;
     QTemporaryDir files;
 };
 
-TEST_P(Keys, OnEachNewlyShownScreenTheKeyPressesItsFirstButton)
-{
-    const Qt::Key key = GetParam();
+TEST_P(Keys, OnStep1TheKeyStartsTheSearch)
+{
     plugSilent(1);
     shell::Step1 *step1 = startAtStep1();
 
-    // Step 1: Start searches (nothing answers: the search-again layout).
-    press(step1, key);
+    // Nothing answers: the search-again layout.
+    press(step1, GetParam());
     EXPECT_EQ(control<QPushButton>(step1, "Start")->text(), QStringLiteral("Search again"));
-
-    // Port selection: Detect Printer, with no port chosen, says so.
-    control<QPushButton>(step1, "ManualDetect")->click();
-    shell::PortSelection *ps = wizard->portSelection();
+}
+
+TEST_P(Keys, OnPortSelectionTheKeyPressesDetectPrinter)
+{
+    shell::PortSelection *ps = goToPortSelection();
+    ASSERT_TRUE(ps->isVisible());
+    // Detect Printer, with no port chosen, says so.
     messages.messages.clear();
-    press(ps, key);
+    press(ps, GetParam());
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, QStringLiteral("You must select a serial port"));
-
-    // Step 2, reached by a search that finds the printer: Browse.
-    control<QPushButton>(ps, "Back")->click();
-    sim::Options printer;
-    printer.finishAfter = 10;
-    plugPrinter(1, printer);
-    control<QPushButton>(step1, "Start")->click();
-    shell::Step2 *s2 = wizard->step2();
+}
+
+TEST_P(Keys, OnStep1BackFromPortSelectionTheKeySearchesAgain)
+{
+    control<QPushButton>(goToPortSelection(), "Back")->click();
+    shell::Step1 *step1 = wizard->step1();
+    ASSERT_TRUE(step1->isVisible());
+    // A printer is there now: the search finds it and goes on to Step 2.
+    plugPrinterToUpdate();
+    press(step1, GetParam());
+    EXPECT_TRUE(wizard->step2()->isVisible());
+}
+
+TEST_P(Keys, OnStep2TheKeyBrowses)
+{
+    shell::Step2 *s2 = goToStep2();
     ASSERT_TRUE(s2->isVisible());
-    press(s2, key);
+    press(s2, GetParam());
     EXPECT_EQ(dialog.requests.size(), 1u);
-
-    // Step 3: Update runs the reflash to its end.
-    control<QLineEdit>(s2, "FileName")
-        ->setText(writeFirmware(files.filePath(QStringLiteral("fw.p32")), 10));
-    control<QPushButton>(s2, "Next")->click();
-    shell::Step3 *s3 = wizard->step3();
+}
+
+TEST_P(Keys, OnStep3TheKeyRunsTheUpdateToItsEnd)
+{
+    shell::Step3 *s3 = goToStep3();
     ASSERT_TRUE(s3->isVisible());
-    messages.messages.clear();
-    press(s3, key);
+    press(s3, GetParam());
     EXPECT_EQ(QFileInfo(control<shell::BrowserPane>(s3, "WebBrowser")->currentPage()).fileName(),
               QStringLiteral("Step3Fin.html"));
     ASSERT_EQ(control<QPushButton>(s3, "Back")->text(), QStringLiteral("Restart"));
+}
+
+TEST_P(Keys, OnStep1AfterARestartTheKeySearchesAgain)
+{
+    shell::Step3 *s3 = goToStep3();
+    s3->Reflash_Click();
+    ASSERT_EQ(control<QPushButton>(s3, "Back")->text(), QStringLiteral("Restart"));
 
     // Restart, and Step 1 shown again has Start first once more.
     control<QPushButton>(s3, "Back")->click();
+    shell::Step1 *step1 = wizard->step1();
     ASSERT_TRUE(step1->isVisible());
-    messages.messages.clear();
-    press(step1, key);
-    EXPECT_TRUE(s2->isVisible());
+    press(step1, GetParam());
+    EXPECT_TRUE(wizard->step2()->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(SpaceAndEnter, Keys, ::testing::Values(Qt::Key_Space, Qt::Key_Return),
@@ -89,11 +149,7 @@
 
 TEST_F(Keys, AButtonDisabledWhileItWorksKeepsTheFocus)
 {
-    plugSilent(1);
-    shell::Step1 *step1 = startAtStep1();
-    control<QPushButton>(step1, "Start")->click();
-    control<QPushButton>(step1, "ManualDetect")->click();
-    shell::PortSelection *ps = wizard->portSelection();
+    shell::PortSelection *ps = goToPortSelection();
     control<QRadioButton>(ps, QStringLiteral("COM%1").arg((0) + 1))->setChecked(true);
     control<QPushButton>(ps, "DetectSerialPrinter")->setFocus();
     press(ps, Qt::Key_Space);
@@ -106,6 +162,7 @@
               QStringLiteral("No printer found on COM 1 at 19200 bauds"));
 
     // Start too, after a search that found nothing.
+    shell::Step1 *step1 = wizard->step1();
     control<QPushButton>(ps, "Back")->click();
     press(step1, Qt::Key_Space);
     EXPECT_EQ(step1->focusWidget(), control<QPushButton>(step1, "Start"));
@@ -113,9 +170,7 @@
 
 TEST_F(Keys, EnterPressesTheButtonThatHasTheFocus)
 {
-    plugSilent(1);
-    shell::Step1 *step1 = startAtStep1();
-    control<QPushButton>(step1, "Start")->click();
+    shell::Step1 *step1 = searchInVain();
     control<QPushButton>(step1, "ManualDetect")->setFocus();
     press(step1, Qt::Key_Return);
     EXPECT_TRUE(wizard->portSelection()->isVisible());
